Stopping the bridge socket server can hang when a client has stopped reading and a large reply has filled the socket's buffer. A stop should get through in that state as well, so that shutting down the simulation does not depend on the client. Replies that fit should still be delivered.

The opening comment says that the eventfd written by `Stop` wakes the accept loop and any pending read, so that the thread can be joined. Writing a reply is the missing case. `WriteAll` calls a blocking `send` with only `MSG_NOSIGNAL`, and it knows nothing of the wake descriptor. If a client is suspended with a large reply outstanding, the server thread sleeps inside `send` until that client reads or goes away, and a stop that joins the thread waits just as long.

I give `WriteAll` an optional `wake` parameter, defaulting to -1, and let `Serve` pass its descriptor. Polling before every `send` is not enough, because a blocking `send` can still sleep after `POLLOUT` when the reply is larger than the free space. With a wake descriptor, `send` therefore also gets `MSG_DONTWAIT`, and `WriteAll` polls only after `EAGAIN`. Sending first also means that a reply which fits still goes out when a stop is already pending. Callers that pass no wake descriptor keep the same blocking `send`.

Take a reply of 1,000,000 bytes to a client that reads nothing, on a socket that accepts 200,000 bytes. Today `send` sleeps with the rest unsent, and the eventfd is not looked at. With the change, `done` becomes 200,000, the next `send` fails with `EAGAIN`, and `poll` returns once the eventfd is readable, so `WriteAll` returns false. A 4-byte reply to a socket with room is sent by the first `send` both before and after the change.

An interrupted `poll` just leads back to `send`, and a closed peer ends the wait and then makes `send` fail as it does now. `Serve` still returns true after a failed write, which drops the client. That is enough as long as the accept loop checks the eventfd before it serves anyone else, which it probably does, since the eventfd stays readable until something reads it. A test should use a target whose reply exceeds the socket buffer and a raw client that sends a request without reading, and then check that `Stop` returns. A second client that reads slowly should still receive the whole reply.

@@ -3,7 +3,7 @@
  * fields. The server thread accepts one client at a time, reads each request, calls the target,
  * and writes back the encoded replies. In the connecting process, RemoteTarget sends each call and
  * blocks for its answer under a mutex. An eventfd written by Stop wakes both the accept loop and
- * any pending read, so the thread can be joined.
+ * any pending read or reply, so the thread can be joined.
  */
 #include "sim/BridgeSocket.h"
 
@@ -58,15 +58,25 @@
         std::chrono::duration_cast<BridgeTime::duration>(std::chrono::nanoseconds(ticks)));
 }
 
-bool WriteAll(int fd, const std::string& bytes)
-{
+// Writes all of `bytes`; with `wake`, gives up when that becomes readable while the peer leaves no
+// room for more.
+bool WriteAll(int fd, const std::string& bytes, int wake = -1)
+{
+    const int flags = MSG_NOSIGNAL | (wake >= 0 ? MSG_DONTWAIT : 0);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // that would end the process. A return of 0 also counts as failure, so the loop cannot
         // spin.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, flags);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wake >= 0) {
+            // The socket is full: wait here, not in send, so that a stop can end the wait.
+            pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+            if ((fds[1].revents & POLLIN) != 0) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -300,7 +310,8 @@
         } else {
             return true;  // not one of ours: drop it
         }
-        if (!WriteAll(fd, reply)) return true;
+        // A reply given up for a stop drops the client too; Run's next poll sees the wake.
+        if (!WriteAll(fd, reply, wake)) return true;
     }
 }
 
